When the start page picture is too large for the window and is shown shrunk, every frame repaints the whole picture, even if only a few pixels changed. At its own size, the same animation already repaints only what moved. A shrunk animation should likewise repaint only the area its changes reach, including the neighbouring pixels they blend into, so that a small moving detail stays cheap in a large window. No stale edges may remain around what moved, and after a resize the whole window must be drawn afresh at the new placement.

UpdateChanged has two branches. If the placed rectangle has the same size as the picture, it translates the changed region and updates only that. Otherwise it calls update(placed), so the shrunk picture is repainted in full for each frame. The comment there gives the reason: after smooth scaling, a changed pixel blends into its neighbours. That is true, but the blending only reaches a short distance, so it justifies a margin around the change and not a repaint of everything.

paintEvent has the matching habit. For a shrunk picture it switches clipping off and draws the image into the whole of placed, whatever region the event carries. Narrowing the update alone would therefore leave most of the scaling work in place. Both ends have to change: the region requested, and the region drawn.

Take an 800×600 picture placed over a whole 640×480 window, with a frame that changes a 10×10 square at (100, 100). The present lines update all 640×480 pixels, which is 307200. The scale is 0.8, so the change itself covers roughly the pixels from 80 to 88 on each axis. A few more on each side are enough to account for the blending.

To find the margin, I consider what smooth sampling reads. A target pixel is blended from the source pixels around its centre, so a changed source pixel can influence targets that map to within about one source pixel of it. I therefore widen each changed rectangle by one picture pixel on every side, clamp it to the picture, and scale it with the start rounded down and the end rounded up. I then add one more window pixel on each side, in case the paint engine rounds its sampling positions differently from my integer arithmetic.

For the example, the widened span runs from 99 up to, but not including, 111. Scaled, that is 79.2 to 88.8, which rounds outward to 79 and 89, and the extra pixel makes it 78 and 90. The update becomes the 12×12 rectangle at (78, 78), or 144 pixels instead of 307200. At the far corner, a single changed pixel at (799, 599) gives the 3×3 rectangle at (637, 477), because the ends are clamped to 640 and 480.

The two axes are scaled separately, each by its own ratio of placed size to picture size. The placed width or height has probably been rounded to a whole number, so one shared factor could be slightly off for one of them. The products are computed in qint64, so a very large picture cannot overflow an int. A part that is empty after clamping is skipped, which also means that the division never sees a picture of zero width or height.

For the drawing, I considered cutting the matching source rectangle out of the image and drawing only that piece. The sampling would then start from a different fraction for each piece, and it would treat the edge of the piece as the edge of the picture, so faint seams could show where a new piece meets older pixels. Instead I keep the single drawImage(placed, image) call and set the painter's clip to the exposed region inside placed. Each pixel is then sampled with the same mapping whether the whole picture or one corner is being repainted. The raster engine should only have to blend the pixels inside the clip.

That clip also replaces the setClipping(false) call, which exists because the loop that fills the ground leaves the clip on its last rectangle. setClipRegion replaces the previous clip by default, so the leftover rectangle cannot cut the picture. If only the ground outside the picture is exposed, the intersection is empty and nothing of the picture is drawn.

There is one side effect to make up for. Today each frame of a shrunk picture repaints its whole placed rectangle, so a frame that arrives after a resize covers the picture's new position by accident. Once frames repaint only parts, pieces scaled for the new size could land among pixels scaled for the old one. An expose event probably follows a resize in most cases, but I do not want correctness to depend on that. The constructor therefore connects widthChanged and heightChanged to a full update(). If both signals fire for one resize, the requests cover the same area and should merge into one repaint.

The header declares UpdateChanged and paintEvent, and nothing in it needs to change. The scaling and the clipped drawing need no state from the window, so they fit as free functions in the anonymous namespace, next to LocalBytes. The resize handling uses connections and not an overridden resizeEvent, which would need a declaration. HasPicture and IsAwake keep their meaning, and the site browser test that waits for IsAwake to become false is unaffected, since sleeping is not touched.

Waking is worth checking. While the picture sleeps, currentImage is null and paintEvent fills with the ground. When it wakes, something must request the whole picture again, either an expose event or a frameChanged that covers everything. The branch for a picture at its own size already depends on this, because it only ever updates the region it is given, so MoviePicture probably does it. It still has to be confirmed for the shrunk case, which until now was repainted in full by the next frame anyway.

A test should show an animation larger than the window, let it advance, and compare the window with the same frame after a full update, allowing a small difference per channel. That pins down the margin, since one that is too thin would leave old pixels around the moving part. A subclass that records the paint event's region can check that a small change no longer covers the whole placement. Good cases are a change touching the last row and column, a picture centred away from the window's origin, and a resize between two frames.

@@ -1,7 +1,8 @@
 /*
  * Reads a local picture's bytes once and, if MoviePicture accepts them, draws its frames in a
- * raster window. Each frameChanged region becomes an update, and paintEvent fills whatever the
- * picture leaves uncovered with the dark ground. The expose events and the obscured watch put the
+ * raster window. Each frameChanged region becomes an update, scaled and widened first when the
+ * picture is shrunk, and a resize updates the whole window. paintEvent fills whatever the picture
+ * leaves uncovered with the dark ground. The expose events and the obscured watch put the
  * picture to sleep whenever it cannot be seen.
  */
 #include "windows/start_page_picture.h"
@@ -11,8 +12,11 @@
 #include "platform/window_obscured_watch.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -30,6 +34,55 @@
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The span of a picture's axis, from pixels long, as it lands on the same axis drawn to pixels
+// long: rounded outwards, with one pixel more on each side for the painter's own rounding.
+Span ShrunkSpan(Span span, int from, int to)
+{
+    const int begin = int(qint64(span.begin) * to / from);
+    const int end = int((qint64(span.end) * to + from - 1) / from);
+    return {qMax(0, begin - 1), qMin(to, end + 1)};
+}
+
+// The part of the window that a change reaches when the picture is drawn smoothly into placed.
+// For example, with an 800×600 picture placed over a 640×480 window, a 10×10 change at (100, 100)
+// reaches the 12×12 pixels at (78, 78).
+QRegion ShrunkRegion(const QRegion &changed, QSize picture, const QRect &placed)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    QRegion shrunk;
+    for (const QRect &part : changed) {
+        // A drawn pixel blends the picture's pixels around its centre, so a change is also seen
+        // from one pixel further on each side.
+        const QRect reach = part.adjusted(-1, -1, 1, 1) & whole;
+        if (reach.isEmpty())
+            continue;
+        const Span across = ShrunkSpan({reach.left(), reach.left() + reach.width()}, picture.width(), placed.width());
+        const Span down = ShrunkSpan({reach.top(), reach.top() + reach.height()}, picture.height(), placed.height());
+        shrunk += QRect(placed.left() + across.begin, placed.top() + down.begin,
+                        across.end - across.begin, down.end - down.begin);
+    }
+    return shrunk;
+}
+
+// Draws the parts of image, scaled into placed, that lie in region. The whole image is drawn
+// through a clip, not cut into pieces: each pixel is then blended alike whatever the region is,
+// and no seams show between old parts and new ones.
+void DrawShrunk(QPainter &painter, const QImage &image, const QRect &placed, const QRegion &region)
+{
+    const QRegion shown = region & placed;
+    if (shown.isEmpty())
+        return;
+    painter.setClipRegion(shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placed, image);
+}
+
 }  // namespace
 
 StartPagePicture::StartPagePicture(const QString &address)
@@ -41,6 +94,10 @@
         return;
     m_picture = new MoviePicture(bytes, this);
     connect(m_picture, &MoviePicture::frameChanged, this, &StartPagePicture::UpdateChanged);
+    // A resize moves or rescales the whole picture, while a frame repaints only its own changes.
+    const auto updateAll = [this] { update(); };
+    connect(this, &QWindow::widthChanged, this, updateAll);
+    connect(this, &QWindow::heightChanged, this, updateAll);
     m_picture->setAsleep(true);  // until it is on the screen
 }
 
@@ -64,11 +121,11 @@
     // The changed region is in picture coordinates: with the picture placed at (100, 100), a
     // change at (10, 10) repaints at (110, 110).
     const QRect placed = Placement();
-    // Shrunk, a changed pixel blends into its neighbours: the whole picture is drawn again.
+    // Shrunk, a changed pixel blends into its neighbours: they are drawn again with it.
     if (placed.size() == m_picture->size())
         update(changed.translated(placed.topLeft()));
     else
-        update(placed);
+        update(ShrunkRegion(changed, m_picture->size(), placed));
 }
 
 void StartPagePicture::paintEvent(QPaintEvent *event)
@@ -88,10 +145,8 @@
         DrawUnscaled(painter, image, placed.topLeft(), event->region());
         return;
     }
-    // Without this, the last part's clip would cut the scaled drawing.
-    painter.setClipping(false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placed, image);
+    // This sets a clip of its own in place of the last ground part's.
+    DrawShrunk(painter, image, placed, event->region());
 }
 
 void StartPagePicture::exposeEvent(QExposeEvent *event)
